The pass schedule tests repeat themselves in ways that hide what each one is about. Two tests set up a run context by hand with the same statements, every PassOf call passes the same root folder, the day-first observation time pattern is spelled out in each comparison that uses it, and two table tests carry the same four checks on output path, time groups and hour. PassOf's comment also claims three passes and a returned context, neither of which is accurate. Please state each of these once and correct that comment, keeping every existing check and expected value.

These tests derive soundings from a start time and compare the resulting fields with literal values. What matters in each test is the start time, the pass and the expected text, yet a good share of the lines is set-up and formatting that does not vary. A reader comparing two tests has to check that the repeated parts really are the same before trusting that only the interesting parts differ.

The set-up appears in three forms. PassOf assigns SystemCode and WorkRoot and then calls test::ScheduleUpTo. The test that walks the three passes in turn and the one with missing archives each assign SystemCode and WorkRoot themselves, call test::HoldTree and then call StartPasses. The code is 0 and the root is Path() in both, so the only statement that tells the two set-ups apart is the StartPasses line with its date.

PassOf also takes a root parameter that carries no information. All six calls pass Path(), because PassOf is a free function and cannot reach the fixture's protected accessor. Its comment is wrong as well: it says the function runs the three passes and returns the context, while the function returns void and hands `pass` to ScheduleUpTo, which begins the passes from 1 to that number and computes only the last.

The natural home for this is PassScheduleTest itself, which is an empty class today. As a member, PassOf can read Path() directly and the parameter goes away. A second member, PrepareRun, sets the code and the root and then opens the tree. PassOf calls it before ScheduleUpTo, and the two hand-written set-ups become a PrepareRun call followed by StartPasses. I leave StartPasses in those tests on purpose, because the order of StartPasses, BeginPass and ComputePass is what they are about, and a helper that hid the start would make them harder to follow.

I considered a function that builds a ready RunContext and returns it, which would read even better at the call. RunContext holds a MemoryBuffer whose copy constructor is deleted and which has no move constructor, so a named local context cannot be returned by value. Filling a context passed by reference is what the tests already do, so I keep that shape. Making the context a member of the fixture does not suit either, since the rounding test uses three separate contexts and the location table takes a fresh one for each case.

Letting PrepareRun open the tree means that PassOf reaches HoldTree twice, once directly and once inside ScheduleUpTo. That is harmless: HoldTree returns at once when the context already holds a tree whose root equals WorkRoot, and otherwise it simply opens the tree again on the same folder. In the sweep, where one context serves three passes, the extra call should therefore cost no more than a string comparison. The alternative is to repeat the two assignments in PassOf, which is the duplication I want to remove.

The next repetition is in the two table tests. Both compare OutputBase, with forward slashes, against the root plus the table's path, and both compare DayHourGroup, ReleaseTimeGroup and PassHour with the row. I move these four comparisons into one fixture member, ExpectOutputAndGroups, which takes the expected values as arguments. The raw path, the year, month and day, the minute and the folder check stay in the first table's loop, and PassNumber and the observation time stay in the second, because each of those belongs to one test only.

A shared expectation has one usual drawback: a failure points at a line in the helper instead of a line in the test. Here both loops already open a SCOPED_TRACE that names the pass, and the first also names the code and the output path, so a failing row can still be identified. The comparisons are all EXPECT_EQ, so none of them stops the others. The only difference is that in the first table the groups and the hour are compared before the raw path, which affects the order of failure messages and not what is checked. The three text arguments have the same type and could be swapped by mistake, but a swap would fail at once, because a path never equals a time group.

The last repetition is the pattern "dd.mm.yyyy hh:nn" applied to ObservationTime, which is written five times. A small free function, Observation, returns that text for a context. The sweep formats its times year first, and on both sides of the comparison, so I leave that check as it is. Folding it in would need a pattern parameter, and the helper would then say no more than FormatDateTime does.

Two examples show that the values are untouched. For the third row of the in-turn table, the present lines expect "29.02.2024 23:30", the root followed by "eol/2024/2/29.2.2024-23.30", the groups "0100" and "2330", and hour 23, in five separate comparisons. Under the new lines Observation(ctx) is compared with the same first text, and ExpectOutputAndGroups compares the other four fields with the same four values. For the run started on 5 March 2024 at 08:15 whose first two passes are begun but not computed, the expected observation is "04.03.2024 23:30" and the group is "0500", both before and after.

The rounding test benefits most in readability. Each of its three contexts now reads as a PassOf call, a day and an observation text: 6 and "06.03.2024 11:30" for the start that rounds up, 5 and "06.03.2024 00:00" for the ARM pass 3, and 5 and "05.03.2024 11:30" for the last millisecond. The comment about rounding and the step back stays next to the pair it explains.

No new case is needed, since the tests are themselves the thing being tidied. What has to hold is that every comparison survives with the same expected value, and that the tests still build against the support headers unchanged. The helpers are const members or take a const context wherever they only read, which Path() allows because it is itself const. Nothing outside these tests needs to change, because PassOf lives in an unnamed namespace and no other file can call it.

@@ -24,16 +24,38 @@
   return path;
 }
 
-// Runs the three passes as the run does and returns the context after `pass`.
-void PassOf(RunContext& ctx, SystemCode code, TDateTime now, int pass, const std::string& root) {
-  // The code and the root go in first, since the schedule builds its paths from them.
-  ctx.SystemCode = code;
-  ctx.WorkRoot = root;
-  test::ScheduleUpTo(ctx, now, pass);
+// The observation time as text, to the minute.
+std::string Observation(const RunContext& ctx) {
+  return FormatDateTime("dd.mm.yyyy hh:nn", ctx.ObservationTime);
 }
 
 // The temporary folder serves as the work root, because computing a pass creates folders on disk.
-class PassScheduleTest : public test::TempDirTest {};
+class PassScheduleTest : public test::TempDirTest {
+ protected:
+  // Makes the context ready for StartPasses. The code and the root go in first, since the schedule
+  // builds its paths from them; then the tree is opened on that root.
+  void PrepareRun(RunContext& ctx, SystemCode code) const {
+    ctx.SystemCode = code;
+    ctx.WorkRoot = Path();
+    test::HoldTree(ctx);
+  }
+
+  // Begins the passes from 1 to `pass` in turn, as the run does, and computes the last of them.
+  void PassOf(RunContext& ctx, SystemCode code, TDateTime now, int pass) const {
+    PrepareRun(ctx, code);
+    test::ScheduleUpTo(ctx, now, pass);
+  }
+
+  // What both tables state for a computed pass: its output below the work root, its two time
+  // groups and its hour. The caller's SCOPED_TRACE names the row.
+  void ExpectOutputAndGroups(const RunContext& ctx, const char* output, const char* dayHour, const char* release,
+                             int hour) const {
+    EXPECT_EQ(Slashed(ctx.OutputBase), Slashed(Path()) + output);
+    EXPECT_EQ(ctx.DayHourGroup, dayHour);
+    EXPECT_EQ(ctx.ReleaseTimeGroup, release);
+    EXPECT_EQ(ctx.PassHour, hour);
+  }
+};
 
 TEST_F(PassScheduleTest, OutputLocationsAndGroups) {
   struct Case {
@@ -71,17 +93,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("code ") + std::to_string(c.code) + " pass " + std::to_string(c.pass) + " " + c.output);
     RunContext ctx;
-    PassOf(ctx, c.code, c.now, c.pass, Path());
-    EXPECT_EQ(Slashed(ctx.OutputBase), Slashed(Path()) + c.output);
+    PassOf(ctx, c.code, c.now, c.pass);
+    ExpectOutputAndGroups(ctx, c.output, c.dayHour, c.release, c.hour);
     // An empty `raw` in the table demands an empty path, so a code without a raw file must not get
     // one.
     EXPECT_EQ(Slashed(ctx.RawFilePath), *c.raw ? Slashed(Path()) + c.raw : std::string());
-    EXPECT_EQ(ctx.DayHourGroup, c.dayHour);
-    EXPECT_EQ(ctx.ReleaseTimeGroup, c.release);
     EXPECT_EQ(ctx.PassYear, c.year);
     EXPECT_EQ(ctx.PassMonth, c.month);
     EXPECT_EQ(ctx.PassDay, c.day);
-    EXPECT_EQ(ctx.PassHour, c.hour);
     // The minute is 30 for the ARM codes too, although their observation time is on the hour: the
     // date fields follow the release time.
     EXPECT_EQ(ctx.PassMinute, 30);
@@ -109,9 +128,7 @@
       {3, "29.02.2024 23:30", "eol/2024/2/29.2.2024-23.30", "0100", "2330", 23},
   };
   RunContext ctx;
-  ctx.SystemCode = 0;
-  ctx.WorkRoot = Path();
-  test::HoldTree(ctx);
+  PrepareRun(ctx, 0);
   StartPasses(ctx, test::Utc(2024, 3, 1, 0, 5));
   // The context is not reset between rows, so a value left over from the pass before would show
   // here.
@@ -120,11 +137,8 @@
     BeginPass(ctx, row.pass);
     ComputePass(ctx);
     EXPECT_EQ(ctx.PassNumber, row.pass);
-    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", ctx.ObservationTime), row.observation);
-    EXPECT_EQ(Slashed(ctx.OutputBase), Slashed(Path()) + row.output);
-    EXPECT_EQ(ctx.DayHourGroup, row.dayHour);
-    EXPECT_EQ(ctx.ReleaseTimeGroup, row.release);
-    EXPECT_EQ(ctx.PassHour, row.hour);
+    EXPECT_EQ(Observation(ctx), row.observation);
+    ExpectOutputAndGroups(ctx, row.output, row.dayHour, row.release, row.hour);
   }
 }
 
@@ -132,9 +146,7 @@
 // after two missing archives is still yesterday's evening sounding.
 TEST_F(PassScheduleTest, DayMovesBackAtPassTwoEvenWhenItsArchiveIsMissing) {
   RunContext ctx;
-  ctx.SystemCode = 0;
-  ctx.WorkRoot = Path();
-  test::HoldTree(ctx);
+  PrepareRun(ctx, 0);
   StartPasses(ctx, test::Utc(2024, 3, 5, 8, 15));
   // Passes 1 and 2 are begun but not computed, as when their archives are missing; skipping the
   // BeginPass calls would lose the step back.
@@ -142,13 +154,13 @@
   BeginPass(ctx, 2);
   BeginPass(ctx, 3);
   ComputePass(ctx);
-  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", ctx.ObservationTime), "04.03.2024 23:30");
+  EXPECT_EQ(Observation(ctx), "04.03.2024 23:30");
   EXPECT_EQ(ctx.DayHourGroup, "0500");
 }
 
 TEST_F(PassScheduleTest, ArmRawFolderIsLeftToTheRawFileWriter) {
   RunContext ctx;
-  PassOf(ctx, 8, test::Utc(2024, 3, 5, 8, 0), 1, Path());
+  PassOf(ctx, 8, test::Utc(2024, 3, 5, 8, 0), 1);
   // Only the result folder is made here, though the pass has a raw path as well.
   EXPECT_TRUE(DirExists(Path() + "arm" + kPathDelim + "result" + kPathDelim + "2403"));
   EXPECT_FALSE(DirExists(Path() + "arm" + kPathDelim + "raw"));
@@ -161,19 +173,19 @@
   // whole millisecond and stays on the 5th.
   const TDateTime lastMs = test::Utc(2024, 3, 5, 0, 0) + 1.0 - 0.001 / 86400.0;
   RunContext ctx;
-  PassOf(ctx, 1, roundsUp, 1, Path());
+  PassOf(ctx, 1, roundsUp, 1);
   EXPECT_EQ(ctx.PassDay, 6);
-  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", ctx.ObservationTime), "06.03.2024 11:30");
+  EXPECT_EQ(Observation(ctx), "06.03.2024 11:30");
   RunContext arm3;
-  PassOf(arm3, 8, roundsUp, 3, Path());
+  PassOf(arm3, 8, roundsUp, 3);
   // Rounding gives the 6th and pass 2 steps back to the 5th, which the date field keeps; the ARM
   // observation is the midnight that ends that day.
   EXPECT_EQ(arm3.PassDay, 5);
-  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", arm3.ObservationTime), "06.03.2024 00:00");
+  EXPECT_EQ(Observation(arm3), "06.03.2024 00:00");
   RunContext same;
-  PassOf(same, 1, lastMs, 1, Path());
+  PassOf(same, 1, lastMs, 1);
   EXPECT_EQ(same.PassDay, 5);
-  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", same.ObservationTime), "05.03.2024 11:30");
+  EXPECT_EQ(Observation(same), "05.03.2024 11:30");
 }
 
 // Every base time the command line accepts (from 1900-01-01T00:00:00Z on) gives three passes of
@@ -202,7 +214,7 @@
         std::set<std::string> names;
         RunContext ctx;
         for (int pass = 1; pass <= 3; ++pass) {
-          PassOf(ctx, code, now, pass, Path());
+          PassOf(ctx, code, now, pass);
           // Comparing text to the minute keeps tiny floating-point differences between the two
           // sums from failing the test.
           EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", ctx.ObservationTime),
